Trouble with one block file should not hide or block the other. Today, if the header file cannot be written, saving skips the footer file, so a footer the user has just edited stays off the disk. On loading, when both files fail, the status line ends up with the footer's trouble alone.

Please have a save attempt both files regardless of how the first one fares, and have a load or save that fails for both files name both on the status line in one message. The wording for a single failure and the success message should stay as they are.

The two blocks live in separate files, but a save ties them together. HF_Save joins its two saveBlock calls with &&, so when the header write returns false, the footer write is never attempted. The comment above the condition says this is deliberate: it keeps the failure's text on the status line. The aim is sound, but the footer file pays for it.

The cost is highest when the user is editing the footer. The lines just above the condition pick FooterLines as the block when EditingBlock is "Footer" and store the box's text there. The header has not been touched in that case, yet trouble with its file decides whether the new footer reaches the disk. The new lines stay in memory, and the status line mentions only the header file, so nothing tells the user that the footer was not written either.

Loading has the opposite weakness. HF_Load calls loadBlock for both files unconditionally, and loadBlock calls ShowStatus itself as soon as something fails. ShowStatus takes one whole message, and the existing comment in HF_Save implies that a later message replaces an earlier one. If both files fail, the header's sentence is therefore lost and the user learns about the footer alone.

Both weaknesses have the same cause: the helpers report directly to a status line that holds one message. Simply replacing && with two separate calls would write the footer, but a second failure would then overwrite the first, which is the problem loading already has. So I want the helpers to record what went wrong and let HF_Load and HF_Save show it once, after both files have been handled. A small class in the unnamed namespace, BlockTroubles, can collect the sentences. The helpers then no longer need the App parameter, because they stop talking to the status line.

I considered writing the edited block first and keeping the early stop. That would rescue an edited footer from a bad header file, but the second failure would still go unreported, and loading would gain nothing. I also considered merging two failures with the same reason into one shorter sentence. I prefer a full sentence per file, because the reasons can differ, and because each sentence then reads exactly as it does when it stands alone. The existing sentences already begin with a space and end with a full stop, so appending one to another gives correctly separated text without any joining logic.

Take a save where EditingBlock is "Footer", the header file is /data/header.dat and its write fails with the reason "Permission denied", while the footer file can be written. Under the present lines the status is " The block file /data/header.dat could not be written: Permission denied." and the footer file keeps its old content. Under the new lines the status text is identical, but the footer file receives the new lines. If the footer file /data/footer.dat fails for the same reason, the present status still names just the header file. The new status is " The block file /data/header.dat could not be written: Permission denied. The block file /data/footer.dat could not be written: Permission denied."

For loading, suppose /data/header.dat cannot be read and /data/footer.dat is missing and cannot be created. The present lines leave the footer's "could not be created" sentence on the status line. The new lines show the header's "could not be read" sentence followed by the footer's "could not be created" sentence. Each call to loadBlock still adds at most one sentence, since a failed creation returns before the read. A failed block still comes back as an empty list, so HeaderLines and FooterLines get the same values as before.

The quiet cases need care. A load without trouble sets no status today, so showing an empty collection must leave the status line alone rather than blank it. A save must give " Header / Footer information saved." when both writes succeed and must not give it when either fails. That is why HF_Save asks the collection whether it is empty before choosing the message. The pointer still returns to Default on every outcome, because that call follows the whole choice.

Attempting the footer after a failed header write adds no danger to the files themselves. ReplaceWholeFile promises that a failure leaves the old file whole, so the worst case is two untouched files and two sentences. The files can now end up from different saves when one write fails, but that can already happen today when the header succeeds and the footer fails. The comments also need to follow: the one about skipping the footer becomes false, and the opening description should say that the files are independent.

Tests should pin down a save with an unwritable header path and a writable footer path, checking that the footer's content is new and that the status is the header's sentence unchanged. A save and a load where both paths fail should each check for both sentences, header first. A load without trouble should leave an earlier status text in place. A test that expects the footer file to be skipped after a header failure would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -2,7 +2,9 @@
  * Moves the header and footer blocks between their files, the line lists in the application state
  * and the editor box. Loading splits each file into lines; saving takes the box's text through
  * SigWorkText and StripCR, splits it by the same rules and writes both lists back. SigWorkText is
- * shared with SigSave, so its earlier content is lost. Troubles with a file go to the status line.
+ * shared with SigSave, so its earlier content is lost. The two files are independent: trouble with
+ * one does not keep the other from being read or written, and the troubles of both go to the
+ * status line in one message.
  */
 #include "store/header_footer.h"
 
@@ -14,27 +16,49 @@
 
 namespace {
 
-std::vector<std::string> loadBlock(App& app, const std::string& path) {
+// What went wrong with the block files in one load or save, one sentence for each failure. The
+// status line holds a single message, so the sentences are gathered here and shown together.
+class BlockTroubles {
+public:
+    // Adds the sentence for one file; action is what could not be done, such as "read".
+    void add(const std::string& path, const std::string& action, const std::string& reason) {
+        // The leading space also parts the sentence from the one before it.
+        text_ += " The block file " + path + " could not be " + action + ": " + reason + ".";
+    }
+
+    bool none() const { return text_.empty(); }
+
+    // Without any trouble the status line keeps what it shows.
+    void show(App& app) const {
+        if (!none()) {
+            ShowStatus(app, text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+std::vector<std::string> loadBlock(const std::string& path, BlockTroubles& troubles) {
     std::string error;
     if (!FileExists(path) && !ReplaceWholeFile(path, std::string(NewLine), &error)) {
-        ShowStatus(app, " The block file " + path + " could not be created: " + error + ".");
+        troubles.add(path, "created", error);
         return {};
     }
     const std::optional<std::string> text = ReadWholeFile(path, &error);
     if (!text) {
-        ShowStatus(app, " The block file " + path + " could not be read: " + error + ".");
+        troubles.add(path, "read", error);
         return {};
     }
     return BlockFileLines(*text);
 }
 
-bool saveBlock(App& app, const std::string& path, const std::vector<std::string>& lines) {
+void saveBlock(const std::string& path, const std::vector<std::string>& lines,
+               BlockTroubles& troubles) {
     std::string error;
     if (!ReplaceWholeFile(path, JoinLines(lines), &error)) {
-        ShowStatus(app, " The block file " + path + " could not be written: " + error + ".");
-        return false;
+        troubles.add(path, "written", error);
     }
-    return true;
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
 
 void HF_Load(App& app) {
     AppState& s = app.state;
-    s.HeaderLines = loadBlock(app, s.HeaderFile);
-    s.FooterLines = loadBlock(app, s.FooterFile);
+    BlockTroubles troubles;
+    s.HeaderLines = loadBlock(s.HeaderFile, troubles);
+    s.FooterLines = loadBlock(s.FooterFile, troubles);
+    troubles.show(app);
 }
 
 void HF_Save(App& app) {
@@ -83,11 +109,15 @@
     // Every line is kept, however many the user typed.
     std::vector<std::string>& block = s.EditingBlock == "Footer" ? s.FooterLines : s.HeaderLines;
     block = BlockFileLines(s.SigWorkText);
-    // A failed header write skips the footer file and the success message, so the failure's text
-    // stays on the status line.
-    if (saveBlock(app, s.HeaderFile, s.HeaderLines) &&
-        saveBlock(app, s.FooterFile, s.FooterLines)) {
+    // The footer file is written even when the header file could not be, so that an edited footer
+    // still reaches the disk. The success message is only for both files written.
+    BlockTroubles troubles;
+    saveBlock(s.HeaderFile, s.HeaderLines, troubles);
+    saveBlock(s.FooterFile, s.FooterLines, troubles);
+    if (troubles.none()) {
         ShowStatus(app, " Header / Footer information saved.");
+    } else {
+        troubles.show(app);
     }
     app.Form1.setMousePointer(ui::MousePointer::Default);
 }
